With Num Lock off, the numeric keypad is useless for navigation in the widget loops. The list menu and the question dialog are handed the keypad's digit symbol, and the line editor gets no key from a keypad arrow. On compact keyboards the keypad may carry the only arrows. While Num Lock is off, a keypad key that types no text should be reported as the navigation key printed on it: arrows, Home, End, Page Up, Page Down, Insert or Delete. Keypad digits typed as text must stay digits, and keypad 5 must keep its own symbol.

`RepeatKey` turns the current record into the key that a widget loop acts on. It takes `record.key.keysym.sym` as it stands and either reports that symbol or, for the line editor, falls through to the translated character. SDL 1.2 names a keypad key by its position, so the 8 on the keypad is `SDLK_KP8` whether Num Lock is on or off. The Num Lock state is only in `keysym.mod`, and `RepeatKey` does not look at it.

Take a press of keypad 8 with Num Lock off and `unicode` 0. Read by symbol, `RepeatKey` passes `SDLK_KP8`, which is 264, to `Repeat`, so a menu sees 264 where the Up key would give `SDLK_UP`, which is 273. Read by character, `IsEditSymbol` is false for 264, so the character 0 goes to `Repeat`, and 0 means no key. With the change, both readings start from `SDLK_UP`, and a fresh press reports 273 in each.

The translation belongs in `RepeatKey` because both widget readings go through it. The list menu and the question dialog use the reading by symbol, and the line editor uses the reading by character, so one place serves them all without each widget learning the keypad. I do not rewrite the symbol in the record itself. The pump probably checks whether a kept press is still held by looking up the record's own symbol in the keyboard state. A record saying `SDLK_UP` while the finger is on keypad 8 would then look like a released key. The new helper therefore takes the record by const reference and only returns a symbol.

Num Lock alone is not quite enough to decide. On some systems Shift makes the keypad type digits even while Num Lock is off, and a digit that reached the loop as text should stay a digit. So the helper keeps the keypad symbol when `KMOD_NUM` is set, and also when the translated character is a space or above. Delete is the exception: its character, 127, is above the space but is not text, and keypad period may carry it when it acts as Delete. For example, `SDLK_KP8` with `unicode` 56 and no `KMOD_NUM` still gives the character 56 in the line editor, just as it does today.

The ten pairs go into a constant table rather than arithmetic on the symbols, because the keypad layout and the order of SDL's navigation symbols do not line up. Keypad 5 is left out since it has no navigation meaning, and any symbol missing from the table comes back unchanged. Keypad Enter does not depend on Num Lock, so it is not part of this change.

In the line editor, only the symbols that `IsEditSymbol` accepts take the reading by symbol: Up, Down, Right, End and Delete. Keypad 4 becomes `SDLK_LEFT` there but still goes on to its character, exactly as the Left key does. I keep that set as it is, because widening it would hand the editor symbols it may not expect. A held keypad key follows the same path as the dedicated key, since `Repeat` and the comparison with `repeat.lastKey` both see the translated symbol. A release still resets the repeat state before any symbol is read.

The single-key waits are a different matter. The noise maker calls `Vidl_GetKey` by symbol and may want to tell keypad keys from arrows, so I leave those waits reporting what they report now.

A test should send `SDLK_KP8` without `KMOD_NUM` and without text and expect `SDLK_UP` from both readings. It should also send it with `KMOD_NUM` and the character 56 and expect 264 by symbol and 56 by character. Keypad period with the character 127 should give `SDLK_DELETE`, and keypad 5 without text should still give `SDLK_KP5` by symbol.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Licensed under the GNU GPL version 3 or later.
-// The event pump every loop reads through, the key-repeat rule, and the two
-// ready-made waits for a key.
+// The event pump every loop reads through, the key-repeat rule, the keypad's
+// reading as navigation keys, and the two ready-made waits for a key.
 #include <array>
 
 #include "vidl.h"
@@ -48,6 +48,25 @@
 
 // Paces Vidl_GetKey's poll; a key waits at most this long to be seen.
 constexpr Uint32 kKeyPollMs = 10;
+
+// The keypad keys that navigate while Num Lock is off, each with the key it
+// is then read as. Keypad 5 has no such second meaning.
+struct KeypadKey {
+    int symbol;
+    int navigation;
+};
+constexpr std::array<KeypadKey, 10> kKeypadKeys{{
+    {SDLK_KP0, SDLK_INSERT},
+    {SDLK_KP1, SDLK_END},
+    {SDLK_KP2, SDLK_DOWN},
+    {SDLK_KP3, SDLK_PAGEDOWN},
+    {SDLK_KP4, SDLK_LEFT},
+    {SDLK_KP6, SDLK_RIGHT},
+    {SDLK_KP7, SDLK_HOME},
+    {SDLK_KP8, SDLK_UP},
+    {SDLK_KP9, SDLK_PAGEUP},
+    {SDLK_KP_PERIOD, SDLK_DELETE},
+}};
 
 bool KeyHeld(int symbol) {
     int count = 0;
@@ -122,6 +141,22 @@
     return 0;
 }
 
+// The symbol a widget loop reads a press by. SDL names a keypad key by its
+// digit even while Num Lock is off; one that types no text then stands for
+// the navigation key printed on it. The record itself keeps the keypad's
+// symbol, by which the keyboard state knows the held key.
+int NavigationSymbol(const SDL_Event& record) {
+    const SDL_keysym& key = record.key.keysym;
+    if ((key.mod & KMOD_NUM) != 0) return key.sym;
+    // Shift may type the digits without Num Lock. Delete's character is no text.
+    const int character = key.unicode;
+    if (character >= ' ' && character != SDLK_DELETE) return key.sym;
+    for (const KeypadKey& keypad : kKeypadKeys) {
+        if (keypad.symbol == key.sym) return keypad.navigation;
+    }
+    return key.sym;
+}
+
 bool IsEditSymbol(int symbol) {
     return symbol == SDLK_UP || symbol == SDLK_DOWN || symbol == SDLK_RIGHT || symbol == SDLK_END ||
            symbol == SDLK_DELETE;
@@ -133,7 +168,7 @@
 int RepeatKey(KeyRepeat& repeat, const SDL_Event& record, bool byCharacter) {
     if (record.type == SDL_KEYUP) repeat = {0, 0};
     if (record.type != SDL_KEYDOWN) return 0;
-    const int symbol = record.key.keysym.sym;
+    const int symbol = NavigationSymbol(record);
     if (!byCharacter || (IsEditSymbol(symbol) && symbol != repeat.lastKey)) {
         return Repeat(repeat, symbol);
     }
